`RegistryRoot::OpenKey` gives plug-ins the wrong answer in two cases. When the host refuses a key that exists in the registry, the call returns `S_OK` with a null key, so a plug-in that trusts the result uses a null pointer. A sub path made up of backslashes alone can open the root itself as a settings key. In both cases the plug-in should get the same "file not found" failure as for an absent key.

`OpenKey` clears the out pointer, asks the registry whether the key exists, and passes that answer to `Services().OpenKey`, which has the final say. On a refusal it returns `HRESULT_FROM_WIN32(rc)`. That works when the registry itself failed, because `rc` then holds an error. It breaks when the key exists and the host core still says no: `rc` is `ERROR_SUCCESS`, which maps to `S_OK`, while `*key` is still null. A COM caller that checks `SUCCEEDED` then has every right to use the pointer. I still have to check when the core refuses an existing key, but the present comment says the decision belongs to the core, so this function has to answer that case correctly.

The second case concerns the rule that the root never opens as a settings key. The present test for it is `sub.empty()`. With the path "Plugin" the full name is the `kRoot` prefix followed by "Plugin", as intended. With a path of one backslash, `sub` is not empty, so the full name is `kRoot` with a second trailing backslash. The registry skips surplus separators as far as I know, so that name probably resolves to the root and `rc` becomes `ERROR_SUCCESS`. If the core agrees, the plug-in receives a `SettingsKey` for the root.

For the refusal I substitute `ERROR_FILE_NOT_FOUND` when `rc` is `ERROR_SUCCESS`, and keep the registry's own code otherwise. `ERROR_ACCESS_DENIED` would describe a refusal more literally. However, a plug-in already has to cope with an absent key, and a key the host withholds means the same to it: there are no settings. For an existing "Plugin" that the core refuses, the present result is `S_OK` with a null key, and the new result is 0x80070002 with a null key. A key that fails with access denied still returns that code when it is refused.

For the root I test whether the sub path contains any character other than a backslash. This covers the empty path as well, so one condition replaces the old one. I do not strip or normalise separators in other paths, because the same `sub` goes to the core and to `SettingsKey`, and changing its text would alter what both of them receive. The registry lookup moves into a small function, `ProbeKey`, which returns just the registry's code. `OpenKey` is then left with the host's decision and the result, and the comment on `kRoot` has to name the function that now appends the sub path.

A test should pin down that a refused existing key gives a failing HRESULT and a null out pointer. It should also check that an empty path and paths of one or several backslashes tell the core that the key does not exist, and that a refusal then gives 0x80070002. An existing key that the core accepts should still come back with `S_OK` and a usable object.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// The trailing backslash lets OpenKey append a sub path directly, so "Plugin" becomes this prefix
+// The trailing backslash lets ProbeKey append a sub path directly, so "Plugin" becomes this prefix
 // followed by "Plugin".
 const wchar_t kRoot[] = L"Software\\Tevron\\Kestrelforge\\10.0\\";
+
+// The registry's code for opening the key at this sub path of kRoot: ERROR_SUCCESS when the key
+// exists and can be read.
+LONG ProbeKey(const std::u16string& sub) {
+    // Surplus backslashes do not name a key, so a sub path of nothing else would reach the root
+    // itself. Like an empty one it counts as absent without asking the registry, so the root
+    // never opens as a settings key.
+    if (sub.find_first_not_of(u'\\') == std::u16string::npos)
+        return ERROR_FILE_NOT_FOUND;
+    // The key is named relative to HKEY_CURRENT_USER by prefixing kRoot.
+    const std::wstring full = kRoot + std::wstring(sub.begin(), sub.end());
+    HKEY opened = nullptr;
+    const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &opened);
+    // The handle only proves the key exists and is closed at once; SettingsKey later addresses
+    // the key by path.
+    if (opened)
+        RegCloseKey(opened);
+    return rc;
+}
 
 // Each read and write hands store_ to the host core's matching call and maps its bool or optional
 // result to an HRESULT.
@@ -78,22 +97,12 @@
             return E_POINTER;
         *key = nullptr;
         auto sub = Text(path);
-        // The key is named relative to HKEY_CURRENT_USER by prefixing kRoot.
-        std::wstring full = kRoot + std::wstring(sub.begin(), sub.end());
-        HKEY opened = nullptr;
-        // An empty sub path counts as absent without asking the registry, so the root itself never
-        // opens as a settings key.
-        LONG rc = sub.empty()
-                      ? ERROR_FILE_NOT_FOUND
-                      : RegOpenKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &opened);
-        // The handle only proves the key exists and is closed at once; SettingsKey later addresses
-        // the key by path.
-        if (opened)
-            RegCloseKey(opened);
+        const LONG rc = ProbeKey(sub);
         // The host core receives whether the key exists and decides whether it opens; a refusal
-        // returns the registry's code.
+        // returns the registry's code. For a key that exists that code would be S_OK without a
+        // key, so a refused one is answered as an absent one.
         if (!Services().OpenKey(sub, rc == ERROR_SUCCESS))
-            return HRESULT_FROM_WIN32(rc);
+            return HRESULT_FROM_WIN32(rc == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : rc);
         return PutObject(key, static_cast<IKFPSettingsKey*>(new SettingsKey(sub)));
     }
 
